Split up `step_with`, which currently does too much in one body. It spells out the item history fence and the save pairing inline, down to each intermediate field update, so the order of a step is hard to follow. The sequence that replaces a connection is also written out twice, once in `reconnect` and once in `step_with`, and the two copies must be kept in agreement by hand. I want the step to read as a short sequence of stages, with each of these rules in one place. Callers must notice no difference: results, error texts, sent messages, timing and order stay the same.

`step_with` mixes two levels of detail. At the top level it is a sequence: reopen when due, update the connection, prove the history, pair, run the adapter. Inside that sequence it also spells out how the fence is started, polled and judged, and how a save is requested, checked and compared with the journal. Someone who wants to know only what comes before pairing has to read through three levels of nesting in the fence code first.

The replacement of a connection is the clearest duplication. `reconnect` assigns `s.open()` to the connection, calls `forget_connection_session` and sets `reconnect_at` to `now` plus the reconnect delay. The due branch in `step_with` performs the same three statements in the same order. If a later change adds something to one copy and misses the other, a manual reconnect and an automatic one start to differ, and nothing in the code would point that out.

The three statements belong together for a reason. A fence kept from the old connection would be polled for an answer that says nothing about the new one, and a stale `paired` would skip pairing on the new connection. I therefore want a single operation on `State`, `reopen`, that cannot be half applied. `open` has no purpose apart from it, so `reopen` takes its place. The delay calculation also occurs a third time, where an ended connection is handled, so it gets a small function of its own, `delay_reconnect`.

For the fence and the pairing I choose member functions of `State`. They read and write `history_ready`, `fence`, `paired`, `journal` and `report_at`, which are all fields of that struct. Private members of `ApSession` would have to be declared in the public header, which other code includes, and would still reach every field through `state_`. Free functions would need the state passed in and would also have to name a private nested type.

The fence falls into three parts. `start_fence` sends the Sync and then the Get, `check_fence` decides what an error or an answer means for the session, and `poll_fence` only interprets the reply. `poll_fence` returns `std::expected<bool, std::string>`: true for the empty answer, false while the answer is still on its way, and a text for a cancelled, failed or non-empty reply. This keeps the reply's variant out of the function that changes the state.

Pairing splits along a different line. Checking the manifest, building the `SessionIdentity`, calling `adapter.pair` and testing the result with `save_matches_session` all work without the session's own fields. That part becomes a free function, `request_save`, which takes a const client and the adapter. Comparing with the journal and setting `paired` and `report_at` stay in a `State` member, `pair_save`. The boundary shows that a refused slot or a wrong save identity cannot leave a mark on the session's state.

I leave the adapter's tick in `step_with`, along with the work that follows it. It happens on every step that gets past pairing and is not part of establishing a connection's session, which is what the extracted code is about. Moving it as well would turn a few direct calls into forwarding functions without making anything clearer.

The order of the checks has to survive exactly. The fence is started and then checked in the same step, so a Get whose send fails is reported at once: `send_get_request` puts a failed send into the slot as its error, and the first poll finds it there. `check_fence` therefore has to run directly after `start_fence`, including in the step that created the fence. An error event must also be looked at before any poll, because it voids the fence even when the history arrived in the same batch.

The failure paths differ in a way I want to keep. An error event clears `history_ready`, drops the fence and tells the adapter that the history is not ready. A cancelled, failed or non-empty reply returns its text and leaves the `fence` field as it is. It would be tempting to unify the two cases while moving them, but that would change what `fence_pending` returns after such a step, so `check_fence` returns the text from `poll_fence` before it touches anything.

Take a step that sees `Connected` in its events and no `ReceivedItems` with index 0. The present code sends Sync, stores the receiver from `send_get_request` in `s.fence` and polls it. With no answer yet, neither the cancelled test nor the `get_if` matches, so `history_ready` stays false, the fence stays, and the step goes on to pairing. In the new code `start_fence` sends the same two messages, `poll_fence` returns false, `check_fence` assigns that false to `history_ready` and keeps the fence, and `pair_save` runs next. When a later step polls an empty `RetrievedKeys`, both versions set `history_ready` to true and reset the fence.

For reopening, take the default delay of 2000 ms, a disconnected connection and a `reconnect_at` of 12000. A step at 11950 fails the `now >= s.reconnect_at` test and opens nothing. A step at 12000 opens a connection, forgets the old session and moves `reconnect_at` to 14000. The condition itself does not change, and `reopen` performs the same assignments in the same order, so both steps give the same values before and after.

The journal needs the same care on a second pairing. If the journal holds one save and the game answers with another that still matches the server's identity, for example with a different fingerprint, the present code returns the "reconnect session differs from active delivery journal" text before it sets `paired`. `pair_save` keeps that early return ahead of both assignments, so `paired` stays false, `report_at` does not move, and the next step that gets this far asks again.

Nothing outside this file has to follow. The edition uses `reconnect`, `reconfigure`, `disconnect` and `say`, and their signatures and effects stay. The adapter is still reached only through `detail::AdapterHooks`. The opening comment should say where the stages now live, and the explanations beside the moved statements go with them, because they give the reasons for the order and would mislead if they stayed behind.

The session tests already observe `fence_pending`, `history_ready`, `paired`, `reconnect_at` and `report_at`, which is the state these functions change. The cases to pin down are that a manual and an automatic reopen leave the same fields behind, that an error event drops a pending fence while an unexpected reply does not, and that a save differing from the journal leaves `paired` false. They should hold equally for the present code and the new code, so any difference would show a mistake in the move.

@@ -2,7 +2,8 @@
  * Drives one Archipelago connection in repeated steps that reopen it after a delay, establish that
  * the item history is complete, pair the game's save with the server session, run the game adapter
  * and report progress. step_with does this in a fixed order, and a stage that fails returns early,
- * so the later ones can rely on the earlier. The state is split by lifetime: pairing, history and
+ * so the later ones can rely on the earlier. Reopening, the history fence and the pairing are
+ * members of State, next to the fields they change. The state is split by lifetime: pairing, history and
  * fence belong to one connection and are forgotten with it, while settings and the delivery
  * journal outlive it. The journal thereby ties later connections to the save that was paired
  * first.
@@ -57,6 +58,25 @@
     const auto* received = std::get_if<ap::Event::ReceivedItems>(&e.value);
     return received && received->index == 0;
   });
+}
+
+// Has the game pair its save with the client's session and checks the answer. It touches no session
+// state, so a refusal leaves the session as it was.
+std::expected<SaveIdentity, std::string> request_save(const ap::Client& client,
+                                                      detail::AdapterHooks& adapter) {
+  // The slot data is checked before pair, so a slot the adapter refuses does not reach the game's
+  // save.
+  if (auto matches = adapter.check_manifest(client.slot_data()); !matches)
+    return failure(std::move(matches.error()));
+  const ap::PlayerHandle own = ap::own_player(client);
+  const SessionIdentity identity{std::string(own->game), client.seed_name(), own->team, own->slot};
+  auto save = adapter.pair(identity, client.slot_data());
+  if (!save) return failure(std::move(save.error()));
+  // The adapter's answer is compared with the identity built from the server's data, not taken on
+  // its word.
+  if (!save_matches_session(*save, identity))
+    return failure("game paired save with a different Archipelago session or empty save identity");
+  return save;
 }
 
 }  // namespace
@@ -70,9 +90,17 @@
         reconnect_at(now),
         report_at(now) {}
 
-  ap::Connection open() {
-    return open_connection(*io, settings.server, settings.slot, settings.game, connection_options(settings));
-  }
+  // Replaces the connection by a new one made from the settings.
+  void reopen(SessionClock::time_point now) {
+    connection =
+        open_connection(*io, settings.server, settings.slot, settings.game, connection_options(settings));
+    forget_connection_session();
+    // If this attempt fails before any step reports the error, the next one still keeps its distance
+    // from it.
+    delay_reconnect(now);
+  }
+
+  void delay_reconnect(SessionClock::time_point now) { reconnect_at = now + settings.reconnect_delay; }
 
   // Forgets everything that belonged to the current connection's server session.
   void forget_connection_session() {
@@ -82,6 +110,22 @@
     history_ready = false;
     fence.reset();
   }
+
+  // The stages that establish a connection's session, in the order step_with runs them. The text of
+  // a failed stage is the failure of the whole step.
+
+  // Sends the fence when the connection has just come up without its whole history.
+  std::expected<void, std::string> start_fence(ap::Client& client, std::span<const ap::Event> events);
+  // Settles a pending fence; does nothing without one.
+  std::expected<void, std::string> check_fence(std::span<const ap::Event> events,
+                                               detail::AdapterHooks& adapter);
+  // Pairs the game's save, once per connection. After a success paired is true.
+  std::expected<void, std::string> pair_save(const ap::Client& client, SessionClock::time_point now,
+                                             detail::AdapterHooks& adapter);
+
+  // Part of check_fence, which makes sure that there is a fence. True once the empty answer is
+  // there, false while it is still on its way.
+  std::expected<bool, std::string> poll_fence();
 
   // Not owned, and must outlive this object because the connection runs on it. It and settings are
   // declared before connection, whose initializer reads both.
@@ -173,11 +217,70 @@
 void ApSession::reconnect(SessionClock::time_point now) {
   State& s = *state_;
   s.enabled = true;
-  s.connection = s.open();
-  s.forget_connection_session();
-  // If this attempt fails before any step reports the error, the next one still keeps its distance
-  // from it.
-  s.reconnect_at = now + s.settings.reconnect_delay;
+  s.reopen(now);
+}
+
+std::expected<void, std::string> ApSession::State::start_fence(ap::Client& client,
+                                                               std::span<const ap::Event> events) {
+  if (history_ready || !any_event(events, ap::Event::Kind::Connected)) return {};
+  // The Get goes out after the Sync, so its empty answer follows the history.
+  if (auto sent = ap::socket_send(client.socket(), ap::protocol::Sync{}); !sent)
+    return failure(sent.error().message());
+  fence = ap::send_get_request(client);
+  return {};
+}
+
+std::expected<void, std::string> ApSession::State::check_fence(std::span<const ap::Event> events,
+                                                               detail::AdapterHooks& adapter) {
+  if (!fence) return {};
+  // Any error event while the fence is pending voids it, because the empty answer could then no
+  // longer prove that the Sync was served.
+  if (const ap::ClientError* error = first_error(events)) {
+    history_ready = false;
+    fence.reset();
+    adapter.set_history_ready(false);
+    return failure(
+        fmt::format("cannot establish item history after AP protocol error: {}", error->message()));
+  }
+  if (!history_ready) {
+    // A reply that cannot be accepted leaves the fence in place.
+    auto answered = poll_fence();
+    if (!answered) return failure(std::move(answered.error()));
+    history_ready = *answered;
+  }
+  if (history_ready) fence.reset();
+  return {};
+}
+
+std::expected<bool, std::string> ApSession::State::poll_fence() {
+  auto polled = fence->poll();
+  if (std::holds_alternative<ap::reply::Cancelled>(polled))
+    return failure("item history fence response was cancelled");
+  auto* reply = std::get_if<std::expected<ap::RetrievedKeys, ap::ClientError>>(&polled);
+  // Neither cancelled nor a reply: the next step polls again.
+  if (!reply) return false;
+  if (!*reply) return failure(fmt::format("item history fence failed: {}", reply->error().message()));
+  // An answer with keys in it cannot be accepted as the empty one the fence waits for.
+  if (!(*reply)->empty()) return failure("item history fence returned unexpected keys");
+  return true;
+}
+
+std::expected<void, std::string> ApSession::State::pair_save(const ap::Client& client,
+                                                             SessionClock::time_point now,
+                                                             detail::AdapterHooks& adapter) {
+  if (paired) return {};
+  auto save = request_save(client, adapter);
+  if (!save) return failure(std::move(save.error()));
+  if (!journal) {
+    journal = DeliveryJournal{*save};
+  } else if (journal->session != *save) {
+    return failure("reconnect session differs from active delivery journal");
+  }
+  // Set after every check has passed. Making report_at due now lets this same step send the first
+  // report.
+  paired = true;
+  report_at = now;
+  return {};
 }
 
 // Errors found after the connection is up are returned as text and leave the connection open. When
@@ -190,11 +293,7 @@
   if (!s.enabled) return StepReport{};
   // With the default delay of 2000 ms, an error seen at 10000 sets reconnect_at to 12000: a step
   // at 11950 leaves the ended connection alone, and one at 12000 opens a new one.
-  if (s.connection.kind() == ap::Connection::Kind::Disconnected && now >= s.reconnect_at) {
-    s.connection = s.open();
-    s.forget_connection_session();
-    s.reconnect_at = now + s.settings.reconnect_delay;
-  }
+  if (s.connection.kind() == ap::Connection::Kind::Disconnected && now >= s.reconnect_at) s.reopen(now);
 
   std::vector<ap::Event> events = ap::update_connection(s.connection);
   // Runs before the fence is considered, so a history arriving in the same batch as Connected
@@ -205,71 +304,18 @@
     s.forget_connection_session();
     adapter.set_history_ready(false);
     // Only a failure reported in this update delays the next attempt; an old one has already.
-    if (any_event(events, ap::Event::Kind::Error)) s.reconnect_at = now + s.settings.reconnect_delay;
+    if (any_event(events, ap::Event::Kind::Error)) s.delay_reconnect(now);
     return StepReport{std::move(events), ended->message(), false};
   }
   ap::Client* connected = s.connection.client();
   if (!connected) return StepReport{std::move(events), std::nullopt, false};
   ap::Client& client = *connected;
 
-  // Fence start: the Get goes out after the Sync, so its empty answer follows the history.
-  if (!s.history_ready && any_event(events, ap::Event::Kind::Connected)) {
-    if (auto sent = ap::socket_send(client.socket(), ap::protocol::Sync{}); !sent)
-      return failure(sent.error().message());
-    s.fence = ap::send_get_request(client);
-  }
-
-  // Fence check.
-  if (s.fence) {
-    // Any error event while the fence is pending voids it, because the empty answer could then no
-    // longer prove that the Sync was served.
-    if (const ap::ClientError* error = first_error(events)) {
-      s.history_ready = false;
-      s.fence.reset();
-      adapter.set_history_ready(false);
-      return failure(
-          fmt::format("cannot establish item history after AP protocol error: {}", error->message()));
-    }
-    if (!s.history_ready) {
-      // A result that is neither cancelled nor a reply means the answer is still on its way; the
-      // step goes on and polls again next time.
-      auto polled = s.fence->poll();
-      if (std::holds_alternative<ap::reply::Cancelled>(polled))
-        return failure("item history fence response was cancelled");
-      if (auto* reply = std::get_if<std::expected<ap::RetrievedKeys, ap::ClientError>>(&polled)) {
-        if (!*reply) return failure(fmt::format("item history fence failed: {}", reply->error().message()));
-        // An answer with keys in it cannot be accepted as the empty one the fence waits for.
-        if (!(*reply)->empty()) return failure("item history fence returned unexpected keys");
-        s.history_ready = true;
-      }
-    }
-    if (s.history_ready) s.fence.reset();
-  }
-
-  // Pairing, once per connection.
-  if (!s.paired) {
-    // The slot data is checked before pair, so a slot the adapter refuses does not reach the
-    // game's save.
-    if (auto matches = adapter.check_manifest(client.slot_data()); !matches)
-      return failure(std::move(matches.error()));
-    const ap::PlayerHandle own = ap::own_player(client);
-    const SessionIdentity identity{std::string(own->game), client.seed_name(), own->team, own->slot};
-    auto save = adapter.pair(identity, client.slot_data());
-    if (!save) return failure(std::move(save.error()));
-    // The adapter's answer is compared with the identity built from the server's data, not taken
-    // on its word.
-    if (!save_matches_session(*save, identity))
-      return failure("game paired save with a different Archipelago session or empty save identity");
-    if (!s.journal) {
-      s.journal = DeliveryJournal{*save};
-    } else if (s.journal->session != *save) {
-      return failure("reconnect session differs from active delivery journal");
-    }
-    // Set after every check has passed. Making report_at due now lets this same step send the
-    // first report.
-    s.paired = true;
-    s.report_at = now;
-  }
+  // The fence is checked in the step that starts it too, so a Get that could not be sent is reported
+  // at once. A fence still waiting for its answer does not hold up the pairing.
+  if (auto started = s.start_fence(client, events); !started) return failure(std::move(started.error()));
+  if (auto checked = s.check_fence(events, adapter); !checked) return failure(std::move(checked.error()));
+  if (auto saved = s.pair_save(client, now, adapter); !saved) return failure(std::move(saved.error()));
 
   // Told before tick, so the adapter handles this step's events knowing whether the history is
   // complete.
